The keyboard tests check that Shift+Enter opens the frequency, then close the readout without typing. Ctrl+Enter, the documented way to type a Q, has no check, and neither does the value written after opening the readout from the keyboard. Cover Ctrl+Enter, and confirm that text typed after Enter, Shift+Enter or Ctrl+Enter changes the matching parameter, so that a mix-up cannot pass unnoticed.

The present key case presses Shift+Enter, expects the open editor to hold "1000Hz", closes the editor and goes straight on to Escape. The description of BandKey says that Enter types a gain, with Shift a frequency and with Ctrl a Q, so the Ctrl variant is a promised shortcut that this sequence skips. If Ctrl+Enter opened a gain or were left to the host, these lines would still pass. They also stop at the text in the editor: closeEditor discards it, so they say nothing about which parameter a committed text would reach.

I address the two gaps separately. Ctrl+Enter belongs directly after the Shift+Enter check, because it is the same kind of question: does the key open the readout, and with which quantity? There I expect keyPressed to return true and the editor to hold "1.0Q", since the rig's place helper uses a Q of 1.0 unless told otherwise. The closeEditor call that already follows the frequency check then closes the Q editor, so I need one more such call between the two openings.

The written value deserves its own case. Extending the existing sequence with typed values would change the band halfway through and mix opening, writing, leaving and deleting in one test. A small lambda clears the log, presses Enter with the given modifiers, types the text and returns the log, so each expectation shows one complete gesture. I compare the whole log rather than just the middle entry, because a wrong gesture index or a stray second write is exactly the mix-up I want to catch.

With a band placed at 3910 Hz and 2.0 dB, plain Enter followed by "-2.5" should log "begin 1", "gain -2.5", "end 1". Shift+Enter followed by "2500" should log "begin 0", "frequency 2500.0", "end 0"; the rig snaps frequencies to 10 Hz steps counted from 320, and 2500 lies on that grid. Ctrl+Enter followed by "2.5" should log "begin 2", "q 2.5", "end 2". The rig maps the normalised Q back to the range from 0.5 to 5.0 and rounds to tenths, so 2.5 survives the round trip. All three run on one rig, which also shows that each opening selects its quantity anew instead of keeping the one typed before.

The filter mode is the remaining edge case. Master limits Q to 1.5, and a Q typed through the keyboard should obey that limit just like any other typed Q. Typing "6" after Ctrl+Enter in master mode should therefore write "q 1.5". I also check that the editor is closed at the end, so a committed text does not leave the readout open. I keep the gain inside the scale on purpose, because a gain beyond it adds log entries for opening the scale, and that is a different behaviour from the one these checks pin down.

@@ -217,11 +217,43 @@
     EXPECT_EQ (openText (rig), "1000Hz");
     rig.control->panel().closeEditor();
 
+    // Ctrl+Enter opens the Q.
+    EXPECT_TRUE (rig.control->keyPressed (
+        juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys (juce::ModifierKeys::ctrlModifier), 0)));
+    EXPECT_EQ (openText (rig), "1.0Q");
+    rig.control->panel().closeEditor();
+
     // Escape leaves the band, which the rig counts in leftCount, and Delete closes it.
     rig.control->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (rig.leftCount, 1);
     rig.control->keyPressed (juce::KeyPress (juce::KeyPress::deleteKey));
     EXPECT_EQ (rig.log.back(), "close");
+}
+
+TEST (SolvaneControlKeysTest, whatEnterOpensIsWhatIsWritten)
+{
+    BandRig rig;
+    rig.place (3910, 2.0f);
+    // Opens the readout with Enter and the given modifiers, types the text and returns what was
+    // logged meanwhile.
+    const auto enterAndType = [&] (int modifiers, const juce::String& text)
+    {
+        rig.log.clear();
+        rig.control->keyPressed (juce::KeyPress (juce::KeyPress::returnKey, juce::ModifierKeys (modifiers), 0));
+        rig.type (text);
+        return rig.log;
+    };
+
+    constexpr auto shift = juce::ModifierKeys::shiftModifier;
+    constexpr auto ctrl = juce::ModifierKeys::ctrlModifier;
+    EXPECT_THAT (enterAndType (0, "-2.5"), ElementsAre ("begin 1", "gain -2.5", "end 1"));
+    EXPECT_THAT (enterAndType (shift, "2500"), ElementsAre ("begin 0", "frequency 2500.0", "end 0"));
+    EXPECT_THAT (enterAndType (ctrl, "2.5"), ElementsAre ("begin 2", "q 2.5", "end 2"));
+
+    // Master limits a Q that is typed this way, too.
+    rig.mode = FilterMode::master;
+    EXPECT_THAT (enterAndType (ctrl, "6"), ElementsAre ("begin 2", "q 1.5", "end 2"));
+    EXPECT_EQ (openText (rig), "closed");
 }
 
 TEST (SolvaneControlKeysTest, altWithALetterPressesAButton)
